The corpus test decodes the valid non-JPEG files only from disk. Nothing there covers the same bytes passed in memory, which the image layer promises to treat alike. Check that both ways give the same picture or the same refusal, with no path in the in-memory error.

The corpus test holds each valid file against the manifest, and the check that closes the existing `ValidFile` test compares the pixel count with width times height times channels. That case probably goes through `LoadImage` alone, because the manifest is a list of paths. `DecodeImage` is the second way into the same decoders, and `image.h` documents it as the same as `LoadImage` for bytes already in memory, with errors that carry no path. A decoder that behaved differently without a file behind it would pass this corpus unnoticed.

I want a second `TEST_P` on `ValidFile`, so that the existing `INSTANTIATE_TEST_SUITE_P` line runs it over every non-JPEG row under `formats/` and such a file added to the manifest is covered without a separate list. The reference is the result of `LoadImage` and not the manifest, since the stated sizes say nothing about pixel values. For the bytes I use `ReadPhotoFile`, which reads a photo as `LoadImage` does and returns a vector that `DecodeImage` accepts directly as a span.

Some files in this folder may be refused instead of decoded, so the test first requires both calls to agree on `ok()`. For a refusal it compares `kind` and `cause`, and requires an empty `path` from memory. Comparing `Message()` would be wrong, because the message from `LoadImage` starts with the path. For a file that no decoder accepts, `LoadImage` gives the file's path followed by "Decode: Unknown or wrong format", while `DecodeImage` should give only "Decode: Unknown or wrong format". I leave the broken files out, because some of them are deliberately huge and decoding them twice more is expensive.

For a decoded file, width, height and the full pixel vector must match. Suppose a 32 x 32 grey picture came back from memory as 1024 zero bytes: a size check alone accepts it, since 32 * 32 * 1 is 1024, whereas the pixel comparison fails. I compare the pixels inside `EXPECT_TRUE`, so a failure does not print sample values, and add `row.path` to name the file. The comment at the top of the file summarises what the corpus proves, so it should mention decoding from memory too.

@@ -1,6 +1,7 @@
 // Every non-JPEG file under tests/data, against what the manifest says about it: valid
-// files decode to their stated size, broken ones are refused with a reason (or, where noted,
-// still give their picture), and nothing crashes or reads out of bounds.
+// files decode to their stated size, and to the same picture from memory; broken ones are
+// refused with a reason (or, where noted, still give their picture), and nothing crashes or
+// reads out of bounds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -83,6 +84,26 @@
   EXPECT_EQ(image->channels, grey != kGreyFiles.end() ? grey->second : 3);
   EXPECT_EQ(image->pixels.size(),
             static_cast<std::size_t>(image->width) * image->height * image->channels);
+}
+
+// The file's bytes handed over in memory give the same picture, or the same refusal without
+// a path.
+TEST_P(ValidFile, DecodesTheSameFromMemory) {
+  const ManifestRow& row = GetParam();
+  const auto fromFile = LoadImage(TestData(row.path));
+  const auto bytes = ReadPhotoFile(TestData(row.path));
+  ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
+  const auto fromMemory = DecodeImage(*bytes);
+  ASSERT_EQ(fromMemory.ok(), fromFile.ok()) << row.path;
+  if (!fromMemory.ok()) {
+    EXPECT_EQ(fromMemory.error().kind, fromFile.error().kind);
+    EXPECT_EQ(fromMemory.error().cause, fromFile.error().cause);
+    EXPECT_TRUE(fromMemory.error().path.empty()) << fromMemory.error().Message();
+    return;
+  }
+  EXPECT_EQ(fromMemory->width, fromFile->width);
+  EXPECT_EQ(fromMemory->height, fromFile->height);
+  EXPECT_TRUE(fromMemory->pixels == fromFile->pixels) << row.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ValidFile, ::testing::ValuesIn(ReadManifest("formats/")),
